The timing decoder is hard to check against the manual where it handles memory instructions. Loads and stores of one register are decoded inline in several differently shaped branches. Callers pass the fact that a store has a register offset twice, every load/store-multiple case counts its own register list, and one of the range tests can never be true. Please restructure the decoding of memory instructions so that each encoding group can be read by itself and each of these rules is stated once. Every instruction must keep exactly the timing it gets today.

The counts this decoder gives feed the simulated clock, so a wrong bit test does not crash anything. It only makes a run slightly too long or too short. That makes readability matter more than usual here: the main defence is that someone can hold an encoding group next to the manual and see that they agree. The memory instructions are where this is hardest at present.

In `decode16`, single loads and stores take four separate branches: PC literal, register offset, immediate offset and SP relative. Three of them compute `is_load` and then choose between `load` and `store` with a conditional expression. The only real differences are which bits hold the registers and which bit says that it is a load, but the repeated structure hides that.

In `decode32`, the same choice is written in another shape. The store path works out `imm12` and `register_offset`, and the load path works both out again with one extra condition, `rn != kPc`. That condition is the important part, because a PC-based load is a literal load whose second halfword holds an immediate. It is easy to miss when the two formulas are nearly identical and sit several lines apart.

The range test in front of that block is also misleading. It accepts `(h1 & 0xFE00) == 0xF800` or `(h1 & 0xFE00) == 0xF900`. The mask clears bit 8, so the second comparison can never hold. For `h1 = 0xF991` the masked value is `0xF800`, and the first comparison already accepts it. A reader who takes the second test at face value may think that the first covers only half the range.

`store` has a redundancy of its own. It takes `register_offset` and `rm`, yet each caller passes a real `rm` exactly when the flag is true and `kNoRegister` when it is false. The two arguments can therefore only agree or be wrong. I drop the flag and derive it inside `store` from `rm != kNoRegister`, so a contradictory call can no longer be written.

With that done, a small `single` function can take size, direction, `rt`, `rn` and `rm`, and pass them to `load` or `store`. Both widths then end in the same call, and each decoder is left with the one job of extracting fields. I keep `load` and `store` separate underneath, because their cycle rules differ and merging them would only hide that.

`multiple` gets a similar treatment. PUSH, POP, the 16-bit LDM/STM and the 32-bit LDM/STM each cast a `std::popcount` result to `unsigned` before calling it. If `multiple` takes the register list itself, the rule of one cycle plus one per register is in one place. The callers then show only which bits form the list: `0x1FF` for PUSH and POP, `0xFF` for the 16-bit LDM and STM, and the whole of `h2` for the wide form.

I considered a table of mask, match and cycle count in place of the conditions. It suits fixed-cost instructions, but these ones need registers taken from different positions, a register count or a test on the second halfword. Each row would need its own function, and the order of the rows would still matter. One function per encoding group keeps the present style and makes each group short enough to check.

For the 16-bit group, `decode16_single` switches on the top four bits. By the time `decode16` reaches it, the preceding tests have dealt with the values below `0x4800`, so `h < 0xA000` is enough as the guard. The register-offset case keeps its own load test, opcode 3 or higher, because bit 11 does not separate loads from stores there: opcode 3 is a load with that bit clear.

As an example, `0x5050` has opcode 0, so it is a store with `rt` 0, `rn` 2 and `rm` 1. Today it reaches `store(2, true, 2, 1)`, which gives 2 cycles and sets `pipelines_after` from registers 2 and 1. In the new form it reaches `store(2, 2, 1)`, where `rm` is a register and so the offset counts as a register offset, and the results are the same. For `0xB530`, a PUSH, `h & 0x1FF` has three bits set, so `multiple` arrives at 4 cycles both ways.

The wide single group has the subtle cases. Take `h1 = 0xF85F` and `h2 = 0x1004`: a load with PC as base, bit 7 of `h1` clear and `h2 & 0x0FC0` equal to zero. Judged by the offset bits alone, it would look like a register offset with `rm` 4. The present load path avoids this through `rn != kPc` and calls `load(4, 1, 15, kNoRegister)`. The new code names the condition `literal` and makes the same call.

That exclusion must apply only to loads. The present store path does not test `rn` against PC, so `0xF84F` with `0x0002` counts as a register-offset store and takes 2 cycles. Such an encoding should not occur in real code, but a restructuring is the wrong place to change its count, so `literal` also requires `is_load`. Stores with bit 8 set still return `plain(4, 1)`, and byte or halfword loads with `rt` equal to PC still return the one-cycle PLD and PLI result.

The remaining memory group covers `0xE800` to `0xE9FF`: LDM, STM, LDRD, STRD, the exclusives and the table branches. Inside that range, bit 6 alone separates the multiples from the rest, so the two `0xFE40` comparisons become one guard in `decode32` and one bit test in `decode32_multiple`. The table-branch check has to stay ahead of the `0xE8C0` one, because `0xE8D0` matches both, and moving it would turn `always_branch(4, 4)` into a plain 2. Values from `0xEA00` to `0xEFFF` still cost one cycle.

`decode_timing` keeps its signature, and the machine calls it directly with two halfwords for code that apparently runs outside flash, so that caller needs no change. The strongest test compares all fields before and after for every first halfword with a selection of second halfwords. Short of that, a test should pin down the cases above: the negative-offset literal load, a register-offset store in both widths, PLD, a table branch next to a byte exclusive, and a PUSH and a POP that include bit 8 of the list.

@@ -9,6 +9,7 @@
 
 constexpr std::uint8_t kPc = 15;
 constexpr std::uint8_t kSp = 13;
+constexpr std::uint8_t kNoRegister = InstructionTiming::kNoRegister;
 
 InstructionTiming plain(std::uint8_t size, std::uint8_t cycles) {
   InstructionTiming t;
@@ -61,19 +62,43 @@
   return t;
 }
 
-InstructionTiming store(std::uint8_t size, bool register_offset, std::uint8_t rn, std::uint8_t rm) {
+InstructionTiming store(std::uint8_t size, std::uint8_t rn, std::uint8_t rm) {
+  const bool register_offset = rm != kNoRegister;
   InstructionTiming t = plain(size, register_offset ? 2 : 1);
   if (register_offset) t.pipelines_after = pipelines_after(rn, rm);
   return t;
 }
 
-InstructionTiming multiple(std::uint8_t size, unsigned registers, bool loads_pc) {
-  const auto n = static_cast<std::uint8_t>(1 + registers);
+// A load or store of the one register `rt`, addressed by `rn` and either the offset register `rm`
+// or, when `rm` is kNoRegister, an immediate.
+InstructionTiming single(std::uint8_t size, bool is_load, std::uint8_t rt, std::uint8_t rn,
+                         std::uint8_t rm) {
+  return is_load ? load(size, rt, rn, rm) : store(size, rn, rm);
+}
+
+// 1 + N cycles for the N registers whose bits are set in `list`.
+InstructionTiming multiple(std::uint8_t size, unsigned list, bool loads_pc) {
+  const auto n = static_cast<std::uint8_t>(1 + std::popcount(list));
   return loads_pc ? always_branch(size, n) : plain(size, n);
 }
 
+// 0x4800..0x9FFF: loads and stores, single.
+InstructionTiming decode16_single(std::uint16_t h) {
+  const auto r3 = [h](int shift) { return static_cast<std::uint8_t>((h >> shift) & 7); };
+  const bool is_load = (h & 0x0800) != 0;  // in the immediate and SP relative forms
+  switch (h >> 12) {
+    case 0x4:  // literal
+      return load(2, r3(8), kPc, kNoRegister);
+    case 0x5:  // register offset: opcodes 0 to 2 are the stores
+      return single(2, ((h >> 9) & 7) >= 3, r3(0), r3(3), r3(6));
+    case 0x9:  // SP relative
+      return single(2, is_load, r3(8), kSp, kNoRegister);
+    default:  // word, byte, halfword immediate
+      return single(2, is_load, r3(0), r3(3), kNoRegister);
+  }
+}
+
 InstructionTiming decode16(std::uint16_t h) {
-  const auto r3 = [h](int shift) { return static_cast<std::uint8_t>((h >> shift) & 7); };
   if (h < 0x4000) return plain(2, 1);              // shifts, add/sub, mov/cmp/add/sub immediate
   if ((h & 0xFC00) == 0x4000) return plain(2, 1);  // data processing (MUL 1)
   if ((h & 0xFC00) == 0x4400) {
@@ -83,29 +108,16 @@
     if (op != 1 && rd == kPc) return always_branch(2, 1);                 // ADD PC / MOV PC
     return plain(2, 1);
   }
-  if ((h & 0xF800) == 0x4800) return load(2, r3(8), kPc, InstructionTiming::kNoRegister);
-  if ((h & 0xF000) == 0x5000) {  // register offset
-    const bool is_load = ((h >> 9) & 7) >= 3;
-    return is_load ? load(2, r3(0), r3(3), r3(6)) : store(2, true, r3(3), r3(6));
-  }
-  if ((h & 0xE000) == 0x6000 || (h & 0xF000) == 0x8000) {  // word, byte, halfword immediate
-    const bool is_load = (h & 0x0800) != 0;
-    return is_load ? load(2, r3(0), r3(3), InstructionTiming::kNoRegister)
-                   : store(2, false, r3(3), InstructionTiming::kNoRegister);
-  }
-  if ((h & 0xF000) == 0x9000) {  // SP relative
-    const bool is_load = (h & 0x0800) != 0;
-    return is_load ? load(2, r3(8), kSp, InstructionTiming::kNoRegister)
-                   : store(2, false, kSp, InstructionTiming::kNoRegister);
-  }
+  // What is left below 0xA000 starts at 0x4800.
+  if (h < 0xA000) return decode16_single(h);
   if ((h & 0xF000) == 0xA000) return plain(2, 1);  // ADR, ADD SP
   if ((h & 0xF000) == 0xB000) {
     if ((h & 0xF500) == 0xB100) return maybe_branch(2);  // CBZ, CBNZ
     if ((h & 0xFE00) == 0xB400) {                        // PUSH
-      return multiple(2, static_cast<unsigned>(std::popcount(h & 0x1FFu)), false);
+      return multiple(2, h & 0x1FFu, false);
     }
     if ((h & 0xFE00) == 0xBC00) {  // POP
-      return multiple(2, static_cast<unsigned>(std::popcount(h & 0x1FFu)), (h & 0x100) != 0);
+      return multiple(2, h & 0x1FFu, (h & 0x100) != 0);
     }
     if ((h & 0xFF00) == 0xBF00 && (h & 0xF) != 0) {  // IT
       InstructionTiming t = plain(2, 1);
@@ -116,7 +128,7 @@
     return plain(2, 1);
   }
   if ((h & 0xF000) == 0xC000) {  // LDM, STM
-    return multiple(2, static_cast<unsigned>(std::popcount(h & 0xFFu)), false);
+    return multiple(2, h & 0xFFu, false);
   }
   if ((h & 0xF000) == 0xD000) {
     const unsigned cond = (h >> 8) & 0xF;
@@ -127,25 +139,41 @@
   return plain(2, 1);
 }
 
-InstructionTiming decode32(std::uint16_t h1, std::uint16_t h2) {
+// 0xE800..0xE9FF: loads and stores, multiple, double and exclusive, and the table branches.
+InstructionTiming decode32_multiple(std::uint16_t h1, std::uint16_t h2) {
+  if ((h1 & 0x0040) == 0) {  // LDM, STM (and RFE/SRS, not on this core)
+    const bool loads = (h1 & 0x0010) != 0;
+    return multiple(4, h2, loads && (h2 & 0x8000) != 0);
+  }
+  // Before the exclusives, whose encodings the table branches share.
+  if ((h1 & 0xFFF0) == 0xE8D0 && (h2 & 0xFFE0) == 0xF000) {  // TBB, TBH
+    return always_branch(4, 4);
+  }
+  if ((h1 & 0xFFE0) == 0xE840) return plain(4, 2);  // LDREX, STREX
+  if ((h1 & 0xFFE0) == 0xE8C0) return plain(4, 2);  // their byte and halfword forms
+  return plain(4, 3);                               // LDRD, STRD
+}
+
+// 0xF800..0xF9FF: loads and stores, single.
+InstructionTiming decode32_single(std::uint16_t h1, std::uint16_t h2) {
   const auto rn = static_cast<std::uint8_t>(h1 & 0xF);
   const auto rt = static_cast<std::uint8_t>(h2 >> 12);
-  if ((h1 & 0xF800) == 0xE800) {
-    if ((h1 & 0xFE40) == 0xE800) {  // LDM, STM (and RFE/SRS, not on this core)
-      const bool loads = (h1 & 0x0010) != 0;
-      return multiple(4, static_cast<unsigned>(std::popcount(h2 & 0xFFFFu)),
-                      loads && (h2 & 0x8000) != 0);
-    }
-    if ((h1 & 0xFE40) == 0xE840) {
-      if ((h1 & 0xFFF0) == 0xE8D0 && (h2 & 0xFFE0) == 0xF000) {  // TBB, TBH
-        return always_branch(4, 4);
-      }
-      if ((h1 & 0xFFE0) == 0xE840) return plain(4, 2);  // LDREX, STREX
-      if ((h1 & 0xFFF0) == 0xE8C0 || (h1 & 0xFFF0) == 0xE8D0) return plain(4, 2);
-      return plain(4, 3);  // LDRD, STRD
-    }
-    return plain(4, 1);  // data processing (shifted register), coprocessor
-  }
+  const bool is_load = (h1 & 0x0010) != 0;
+  const bool sign_extends = (h1 & 0x0100) != 0;
+  const bool byte_or_half = ((h1 >> 5) & 3) != 2;
+  if (!is_load && sign_extends) return plain(4, 1);               // undefined
+  if (is_load && rt == kPc && byte_or_half) return plain(4, 1);  // PLD, PLI
+  // A load based on PC has an immediate in h2 whatever the other bits say.
+  const bool literal = is_load && rn == kPc;
+  const bool imm12 = (h1 & 0x0080) != 0;
+  const bool register_offset = !literal && !imm12 && (h2 & 0x0FC0) == 0;
+  const std::uint8_t rm = register_offset ? static_cast<std::uint8_t>(h2 & 0xF) : kNoRegister;
+  return single(4, is_load, rt, rn, rm);
+}
+
+InstructionTiming decode32(std::uint16_t h1, std::uint16_t h2) {
+  if ((h1 & 0xFE00) == 0xE800) return decode32_multiple(h1, h2);
+  if ((h1 & 0xF800) == 0xE800) return plain(4, 1);  // data processing (shifted), coprocessor
   if ((h1 & 0xF800) == 0xF000) {
     if ((h2 & 0x8000) == 0) return plain(4, 1);  // data processing, immediate
     const unsigned op = (h2 >> 12) & 7;
@@ -161,26 +189,7 @@
     return plain(4, 1);                             // undefined
   }
   // 0xF800..0xFFFF
-  if ((h1 & 0xFE00) == 0xF800 || (h1 & 0xFE00) == 0xF900) {  // loads and stores, single
-    const bool is_load = (h1 & 0x0010) != 0;
-    const bool byte_or_half = ((h1 >> 5) & 3) != 2;
-    if (!is_load && (h1 & 0x0100) == 0) {
-      const bool imm12 = (h1 & 0x0080) != 0;
-      const bool register_offset = !imm12 && (h2 & 0x0FC0) == 0;
-      return store(
-          4, register_offset, rn,
-          register_offset ? static_cast<std::uint8_t>(h2 & 0xF) : InstructionTiming::kNoRegister);
-    }
-    if (is_load) {
-      if (rt == kPc && byte_or_half) return plain(4, 1);  // PLD, PLI
-      const bool imm12 = (h1 & 0x0080) != 0;
-      const bool register_offset = rn != kPc && !imm12 && (h2 & 0x0FC0) == 0;
-      return load(
-          4, rt, rn,
-          register_offset ? static_cast<std::uint8_t>(h2 & 0xF) : InstructionTiming::kNoRegister);
-    }
-    return plain(4, 1);
-  }
+  if ((h1 & 0xFE00) == 0xF800) return decode32_single(h1, h2);
   if ((h1 & 0xFF00) == 0xFA00) return plain(4, 1);  // data processing, register
   if ((h1 & 0xFF80) == 0xFB00) {                    // multiply, multiply-accumulate
     const unsigned op1 = (h1 >> 4) & 7;
